The zoom and highlight save picture test prepares its 800 x 600 background and highlight alpha by evaluating conditions for each pixel, although both consist of plain rectangles. Make that preparation cheaper, so the test spends less time on setup, with the same pixels produced.

The background loop visits all 480,000 pixels. For each one it tests `y < 300`, then `x < 400`, and computes `y * 800 + x` for a checked-by-hand index into `bg`. The row test gives the same answer 800 times in a row, and the column test changes only once per row. The alpha loop has the same shape: it visits 120,000 pixels, runs up to four comparisons on each, and writes 0 to the 60,000 pixels inside the frame, which the `alpha` vector already holds as 0. In a test build without optimisation, each of these steps probably costs a real `operator[]` call.

The pictures are made of horizontal runs, so I decide once per row and fill each run with `std::fill_n`. For `alpha` the value is passed as a `uint8_t`, which lets the library use a plain memory fill. I considered building one row and copying it down, but that needs extra row buffers and hides the geometry. Filling the whole frame and then clearing its middle would write 60,000 bytes only to overwrite them. `std::fill_n` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The run boundaries must match the old conditions exactly. At (399, 299) the present code gives 0x203060 and at (400, 299) it gives 0x605020. With the fills, the first run covers x 0 to 399 and the second covers 400 to 799, so both values stay. For the alpha at y = 200, x = 299 gives 128, x = 300 gives 0 and x = 500 gives 128. The new side runs are 250 to 299 and 500 to 549, with the gap untouched. At y = 199 the whole run from 250 to 549 is 128 both ways.

Both vectors therefore hold identical contents, and the pictures passed to `Bmp32` do not change. The golden comparison is the check that pins this down, and its picture must not be regenerated. `Bmp32` probably still does its own work per pixel, so this removes only the part of the setup cost that belongs to the test body.

@@ -3,6 +3,7 @@
 // golden; with a looping movie playing, the movie frame under the layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -47,14 +48,23 @@
     // The background in four quarters, a red character, and its highlight: a green picture
     // (painted white) whose alpha is 128 in a frame around the character and 0 elsewhere.
     std::vector<uint32_t> bg(800 * 600);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            bg[y * 800 + x] = y < 300 ? (x < 400 ? 0x203060 : 0x605020) : (x < 400 ? 0x206030 : 0x502050);
+    for (int y = 0; y < 600; ++y) {
+        const auto row = bg.begin() + y * 800;
+        std::fill_n(row, 400, y < 300 ? 0x203060u : 0x206030u);
+        std::fill_n(row + 400, 400, y < 300 ? 0x605020u : 0x502050u);
+    }
     m_files["bg.bmp"] = screens_test::Bmp32(800, 600, bg, std::vector<uint8_t>(bg.size(), 255));
     m_files["chara.bmp"] = screens_test::SolidBmp(200, 300, 0xC03030);
     std::vector<uint8_t> alpha(800 * 600, 0);
-    for (int y = 150; y < 550; ++y)
-        for (int x = 250; x < 550; ++x) alpha[y * 800 + x] = (x < 300 || x >= 500 || y < 200 || y >= 500) ? 128 : 0;
+    for (int y = 150; y < 550; ++y) {
+        const auto row = alpha.begin() + y * 800;
+        if (y < 200 || y >= 500) {
+            std::fill_n(row + 250, 300, uint8_t{128});
+        } else {  // the sides alone: the middle stays 0
+            std::fill_n(row + 250, 50, uint8_t{128});
+            std::fill_n(row + 500, 50, uint8_t{128});
+        }
+    }
     m_files["chara_hl.bmp"] = screens_test::Bmp32(800, 600, std::vector<uint32_t>(alpha.size(), 0x00FF00), alpha);
     // The first row that names the layer's picture counts, in any case; the background has none.
     files["highlight.csv"] = "image,highlight\r\nnone.bmp,gone.bmp\r\nCHARA.BMP,chara_hl.bmp\r\nchara.bmp,gone.bmp\r\n";
